A manifest with an http transport passes validation even when the request it describes cannot be sent as written. An unsupported method such as PUT, a body on a GET request and a header name containing a space all go unreported, although a POST is sent only for "POST". The plugin loads, then fetches the wrong thing, and its author gets no hint.

Validation should report these faults for http transports, alongside any URL fault: a method other than GET or POST, a non-empty body with GET, and each malformed header name. Websocket transports keep their present checks.

The switch on the transport type sends `http` and `websocket` to the same function, `checkUrlTransport`, and then breaks. As far as I can tell from its name and its last check, which asks `permissions.allowsHost`, that function deals only with the address. The http branch does nothing else, so whatever the manifest says about method, body and headers gets through.

That matters because `PluginTransport` carries all three, and its own description says that a POST is sent only for "POST". A manifest asking for PUT therefore does not get a PUT, and probably gets a plain GET. A body written next to a GET is probably dropped in the same way. In both cases the author sees a plugin that loads cleanly and then returns odd data, while the validation messages are the place where such a mistake should surface.

Take an http manifest with an allowed URL, method "PUT", body "{}" and a header named "X Token", with everything else in order. Today the host check passes, the branch breaks, and the error list stays empty, so the manifest is valid. With the new check it gets two messages: one that `transport.method` supports only GET/POST, ending in PUT, and one that names "X Token" as an illegal header name. The body adds no third message, because the method is already the fault to fix.

The second example is method "GET" with a non-empty body and good headers. At present that also gives an empty list. Afterwards it gives a single message, which says that `transport.body` is sent only with POST and that the method should be set to POST. Once the author makes that change, the same manifest passes with no message from this check.

I compare the method exactly, without trimming or changing case. The field is documented as upper case, so reading a manifest probably normalises "post" already; that still has to be checked in the parser. Folding the case again here would only accept a manifest built in code with "post", for which no POST would be sent. An exact comparison keeps the validator in agreement with what is really sent. The default is "GET", so a transport left at that default passes.

An empty body counts as no body. A manifest with `"body": ""` and GET loses nothing when the body is left out, so refusing it would be pedantic. A body made only of blanks is different, since it is text that the author wrote and that would not arrive, so I test `isEmpty()` and do not trim first.

For header names I follow the HTTP rule for a token: ASCII letters, digits and a fixed set of marks, with at least one character. Ordinary names such as "Authorization" or "X-Api-Key" pass, while an empty name, a name with a space or a colon, and a name with an accented letter do not. I spell out the ASCII ranges because `QChar::isLetterOrNumber` would accept letters outside ASCII. Header values stay unchecked, since templates are filled into them later and their final text is not known at this point. Names are not among the templated parts, so they can be judged as they stand.

I could put these tests inside `checkUrlTransport`, but both URL transports use it, and I don't want to judge a websocket's body or method by http rules: a body there may well serve another purpose. A separate function called only from the `http` case avoids a type test inside the shared one, and `websocket` keeps its present call. It also means that a bad address does not hide a bad method. The author can then fix both in one pass, which matches how `checkProcessTransport` reports its independent faults. The comment above `checkUrlTransport` should now say that it covers the address only.

The stricter result is visible to whoever loads plugins: an http manifest with one of these faults, which validates today, will be refused. That is the point of the change, but it deserves a line in the release notes. The new messages come directly after any URL message, so the transport's messages stay together. Several bad header names give one message each, in the key order of the `QMap`.

Tests should go through `fromJson` and `validate`, as the existing manifest validation tests do. They should pin down PUT, GET with a body, GET with an empty body, POST with a body, and header names that are empty, contain a space or are well formed. Two more cases are worth having: an http manifest with both a bad URL and a bad method, which must give the URL message first and then the method message, and a websocket manifest with a body, which must still pass.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// A header name as HTTP defines it: one or more ASCII letters, digits or the marks below. A blank
+// or a colon is refused, also at either end.
+bool isHeaderName(const QString& name) {
+    static const QString kMarks = QStringLiteral("!#$%&'*+-.^_`|~");
+    for (const QChar c : name) {
+        // ASCII ranges again: QChar::isLetterOrNumber would accept "é".
+        const bool isLetterOrDigit = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                                     (c >= u'0' && c <= u'9');
+        if (!isLetterOrDigit && !kMarks.contains(c)) {
+            return false;
+        }
+    }
+    return !name.isEmpty();
+}
+
 void checkFileTransport(const PluginTransport& transport, QStringList& errors) {
     // A missing or blank file gives this message alone; the path check runs only when there is a
     // text to look at.
@@ -40,7 +55,8 @@
     }
 }
 
-// Both URL transports take any of the four schemes.
+// Checks the address alone; checkHttpRequest looks at what the http transport sends to it. Both
+// URL transports take any of the four schemes.
 void checkUrlTransport(const PluginManifest& manifest, QStringList& errors) {
     const std::optional<QString>& url = manifest.transport.url;
     // A missing url is parsed as an empty text, which has no scheme and so fails the next test;
@@ -64,6 +80,27 @@
     if (!manifest.permissions.allowsHost(host)) {
         errors.append(QStringLiteral("主机 ") + host +
                       QStringLiteral(" 不在 permissions.hosts 白名单内。"));
+    }
+}
+
+// The method, body and header names of the http transport. Header values are not checked, because
+// templates are filled into them later.
+void checkHttpRequest(const PluginTransport& transport, QStringList& errors) {
+    // The comparison is exact, because a POST is sent only for exactly "POST".
+    const bool isPost = transport.method == QStringLiteral("POST");
+    if (!isPost && transport.method != QStringLiteral("GET")) {
+        errors.append(QStringLiteral("transport.method 只支持 GET/POST：") + transport.method);
+    } else if (!isPost && transport.body && !transport.body->isEmpty()) {
+        // Reported for GET only: with an unsupported method, the method is the fault to mend
+        // first. An empty body loses nothing by not being sent, so it passes.
+        errors.append(QStringLiteral(
+            "transport.body 只随 POST 发送，请把 transport.method 设为 POST。"));
+    }
+    // One message for each bad name, in the map's key order.
+    for (auto name = transport.headers.keyBegin(); name != transport.headers.keyEnd(); ++name) {
+        if (!isHeaderName(*name)) {
+            errors.append(QStringLiteral("transport.headers 里存在非法的请求头名称：") + *name);
+        }
     }
 }
 
@@ -110,6 +147,10 @@
             checkFileTransport(transport, errors);
             break;
         case PluginTransportType::http:
+            // A bad URL does not stop the request's own checks.
+            checkUrlTransport(*this, errors);
+            checkHttpRequest(transport, errors);
+            break;
         case PluginTransportType::websocket:
             checkUrlTransport(*this, errors);
             break;
